When a modal opens while the user is in the middle of something in another window, that something is left hanging. A held button stays sunk, and an auto-repeating one keeps clicking. A held scroll bar, slider or spin box never learns that it was let go. An open menu of the blocked window still offers its commands. Input-method text and trackpad gestures also still reach blocked windows.

Opening a modal should end these interactions: the button comes up without a click, the menu closes, and text being composed is kept. After that, a blocked window should take no input-method text and no trackpad gesture.

The constructor of `ModalScope` collects the showing top-level windows into `blocked_`, releases an explicit mouse or keyboard grab held inside one of them, and attaches the guard. From then on a blocked window takes no mouse or keyboard input, as the header promises. That rule is right for input that starts after the modal opens. It says nothing about input that started before, and that is where the trouble lies.

Take a button that the user is holding when a box opens from a socket event. The press has been delivered and `isDown()` is true. The release now belongs to a blocked window, so the button never receives it. The button stays sunk while the box is open and also after it closes. If the button auto-repeats, its timer still finds it down and goes on emitting `clicked()`, so a window that is supposed to be blocked keeps acting.

The two grabber checks do not cure this. `releaseMouse()` ends a grab, but it does not tell a control that its press is over. The same holds for a scroll bar arrow, a slider's groove and the arrows of a spin box: each of them starts a repeat on the press and waits for a release to stop it.

Popups are the second gap. `exempt()` returns true for `Qt::Popup`, which is right as a rule, because the tray menu must work while a box is open. But it also covers a context menu that was already open over a window that is now blocked, so the user can still pick a command for that window.

The third gap is in `isUserInput()`. Input methods deliver their text as `QEvent::InputMethod`, not as key presses, and touchpads deliver pinches as `QEvent::NativeGesture`. Neither type is in the switch, so both fall to `default` and pass. For example, let a blocked line edit hold "ab" and receive an input-method event that commits "c". Today it then holds "abc"; it should still hold "ab".

For the held controls I considered calling `setDown(false)` on buttons and `setSliderDown(false)` on sliders. That is enough for a plain button, but a scroll bar with a held arrow is not "slider down", and the call that stops its repeat is protected. A synthetic release far outside the control is uniform. It is what the control would see if the user pulled the pointer off it and let go. A button then comes up unclicked, and scroll bars, sliders and spin boxes stop repeating and keep their value.

Letting the real release through the guard is the other obvious route, but I reject it. The release would arrive at the real pointer position, usually still over the button, and would therefore click it in a blocked window. It would also weaken the simple rule that a blocked window takes no mouse input.

`letGo()` calls the control's own `event()` instead of sending through the application. An ignored mouse event that is sent normally travels on to the parents, and a slider that is not pressed does ignore a release. The parents saw no press, so they should not get a stray release either. A button tells through `isDown()` whether it needs one. The other controls do not reveal a held arrow or groove, so the visible ones all get the release; Qt's own classes do nothing with a release that follows no press. If the program has subclasses that act on any release, that still has to be checked.

For popups, `popupOwner()` walks from the active popup through its parent menus to the first window that is not a popup. If that window is about to be blocked, the popup is closed, and the next one on the stack is looked at. A menu without a parent is left open, since nothing ties it to a blocked window, and so is a menu that belongs to an exempt window. One more case is spared: a popup from which the modal itself was opened, because closing it could delete the modal together with it.

Input methods need some care with the order. Qt normally commits half-composed text when the focus leaves a field, and once the guard drops `InputMethod` events, that late commit would be lost. So the composition is committed first, while the window is still free and only if the focus is in a window about to be blocked. Input-method events that carry no text and replace nothing are still let through, so a field can always have its composing text taken back.

Ending an interaction can run handlers, for example those of `sliderReleased()`, `aboutToHide()` or a text change, and such a handler may hide or delete windows. If this ran after `blocked_` was filled but before the scope was registered, a window hidden meanwhile would stay on the list, because `forget()` visits the open scopes only. I therefore end the interactions first and build `blocked_` afterwards. Each step also asks `windowsToBlock()` anew, and the controls are held in `QPointer`s.

The selection of windows itself stays the same: showing, not the modal, not exempt. It moves into `windowsToBlock()` because it is now needed at several points. The grab handling keeps its effect as well and becomes the last of the steps. Callers will notice that a scope now emits the ordinary signals of a released slider or a closed menu while it is being constructed. Nothing in the interface changes.

A test should press a `QPushButton` in a shown window, open a scope with a null modal, and look at the button. Today `isDown()` is true then and still true once the scope has gone. With the new constructor it is false as soon as the scope exists, and a spy on `clicked()` counts 0. An auto-repeating button kept pressed across a short event loop should also count no click after the scope opens.

Further cases worth pinning down are a menu parented to a blocked window, which must be hidden once the scope exists, and a menu parented to an exempt window, which must stay visible. For input methods, a blocked line edit with "ab" must ignore a commit of "c", while an event with empty strings must still reach it. The same commit sent to the modal's own line edit must arrive, because the guard looks only at windows on a scope's list.

@@ -2,8 +2,15 @@
 
 #include "platform/platform.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,12 +28,21 @@
 bool exempt(const QWidget* window)
 {
     const Qt::WindowType type = window->windowType();
+    // A popup is never blocked; one left open by a window that gets blocked is closed instead.
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
         return true;
     // Windows the window manager does not handle; Qt's own notification-area icon is one.
     if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
         return true;
     return window->property(ExemptProperty).toBool();
+}
+
+// Whether an input method's event changes the text. One that does not only takes back what was
+// being composed, and a blocked window may be tidied up like that.
+bool carriesText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
 }
 
 // What a disabled window of the old desktop never received.
@@ -54,6 +70,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -64,6 +81,8 @@
     case QEvent::HoverMove:
     case QEvent::ToolTip:
         return true;
+    case QEvent::InputMethod:
+        return carriesText(static_cast<const QInputMethodEvent*>(event));
     case QEvent::Close:
         // The window manager's close; the program may still close a blocked window itself.
         return event->spontaneous();
@@ -72,10 +91,125 @@
     }
 }
 
+// The windows a modal opening now blocks.
+QList<QWidget*> windowsToBlock(const QWidget* modal)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window != modal && window->isVisible() && !exempt(window))
+            windows << window;
+    }
+    return windows;
+}
+
+// The window a popup was opened from, through the menus in between; null when it has none.
+QWidget* popupOwner(QWidget* popup)
+{
+    QWidget* window = popup;
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+bool isOpenedFrom(const QWidget* widget, const QWidget* popup)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == popup)
+            return true;
+    }
+    return false;
+}
+
+// Closes the menus and lists open over these windows: their commands are the windows' own. A
+// popup the modal itself was opened from stays, since it may own the modal.
+void closePopups(const QList<QWidget*>& windows, const QPointer<QWidget>& modal)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!windows.contains(popupOwner(popup)) || isOpenedFrom(modal, popup))
+            return;
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// Text still being composed goes into its field, as it does when the focus leaves the field;
+// once the window is blocked it could not arrive any more.
+void commitComposition(const QList<QWidget*>& windows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && windows.contains(focus->window()))
+        QApplication::inputMethod()->commit();
+}
+
+// Whether a release may have something to end in the widget. A button tells; the others do not
+// tell when an arrow or the groove is held, but do nothing on a release that follows no press.
+bool mayBeHeld(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isDown();
+    return qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QSlider*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Ends a press as if the user had pulled the pointer off the control and let go there: a button
+// comes up without a click, and whatever repeats while it is held stops.
+void letGo(QWidget* control)
+{
+    const QPoint away(-10000, -10000);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, control->mapToGlobal(away),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Handed to the control alone: sent through the application, a release it ignores would
+    // travel on to its parents, which saw no press.
+    static_cast<QObject*>(control)->event(&release);
+}
+
+void releaseControls(const QList<QWidget*>& windows)
+{
+    // Gathered first: a handler of a released control may close a window.
+    QList<QPointer<QWidget>> controls;
+    for (QWidget* window : windows) {
+        const QList<QWidget*> widgets
+            = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->window() == window && widget->isVisible() && mayBeHeld(widget))
+                controls << widget;
+        }
+    }
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            letGo(control);
+    }
+}
+
+// A drag or a held button of a blocked window would otherwise keep the mouse to itself.
+void releaseGrabs(const QList<QWidget*>& windows)
+{
+    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && windows.contains(grabber->window()))
+        grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber();
+        grabber && windows.contains(grabber->window()))
+        grabber->releaseKeyboard();
+}
+
+// Ends what the user is in the middle of in the windows about to be blocked, since the input
+// that would end it no longer gets there. Each step takes the windows anew: the program's
+// handlers run meanwhile and may close some.
+void endInteractions(const QPointer<QWidget>& modal)
+{
+    closePopups(windowsToBlock(modal), modal);
+    commitComposition(windowsToBlock(modal));
+    releaseControls(windowsToBlock(modal));
+    releaseGrabs(windowsToBlock(modal));
+}
+
 } // namespace
 
 // Sees every event of the application while a modal is open and drops the user's input to
-// blocked windows, wherever Qt delivers it: to the native window or to a widget inside.
+// blocked windows, wherever Qt delivers it: to the native window or to a widget inside. What the
+// user had begun there before the modal opened, endInteractions() has ended by then.
 class ModalGuard final : public QObject {
 public:
     static void attach()
@@ -158,17 +292,12 @@
 {
     if (modal)
         ModalGuard::forget(modal->window());
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window == modal || !window->isVisible() || exempt(window))
-            continue;
+    // Before the windows are noted down: a window closed by a handler on the way must not be
+    // among them, or it would be blocked when it is shown again.
+    endInteractions(modal_);
+    const QList<QWidget*> windows = windowsToBlock(modal_);
+    for (QWidget* window : windows)
         blocked_ << window;
-    }
-    // A drag or a held button of a blocked window would otherwise keep the mouse to itself.
-    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && blocks(grabber))
-        grabber->releaseMouse();
-    if (QWidget* grabber = QWidget::keyboardGrabber(); grabber && blocks(grabber))
-        grabber->releaseKeyboard();
     ModalGuard::attach();
     openScopes() << this;
 }
